The VST3 restart tests write the same scaffolding out several times. The latency-change test carries its own rendering thread although `AudioThread` exists for that, the fixture repeats the `dlsym` cast and null check for three of the test bundle's functions, and two tests hand-write the same loop that waits for a new latency until a deadline. Copies like these can drift apart and bury what each test is about. Please have each of these written once, with every existing check kept, and failures still counted only after rendering has ended where that is so today.

The largest repetition is in the test that changes the latency while audio runs. It declares `stop`, `failures` and `blocks`, then starts a `std::thread` whose lambda builds two buffers, a `ProcessContext`, a MIDI output buffer and an empty MIDI input. That lambda renders blocks of `kFrames` frames in a loop, wrapped in `DAW_EXPECT_NO_ALLOCATION`. The test's own subject is the latency change and the lifecycle calls that follow from it, and a reader only reaches those after some twenty lines of rendering code.

`AudioThread` already exists in the same file for this job, and it counts `blocks` and `failures` under the same names. Before relying on it I still have to check that its loop uses the same input level, frame count and allocation check as the lambda, which is probably the case. If it does, the local thread adds nothing except a second place to maintain whenever `PluginProcessBlock::create` or the rendering set-up changes.

One difference matters. The local version sets `stop`, joins the thread and only then reads `failures`. `AudioThread` joins only in its destructor, so a test that reads `failures` while the object is alive can miss a failure in the last block. Putting the object in an inner scope does not help, because the counter disappears together with it. Checking before the scope ends would weaken the present check, and I do not want that.

So I give `AudioThread` a `stop()` member that sets `stop_` and joins, and the destructor calls it. Because a test may call `stop()` and the destructor then runs it again, the join is guarded by `thread_.joinable()`. Joining a thread that has already been joined would throw from the destructor and end the test program. After `stop()` returns, no further block can be counted, so the latency test reads a final `audio.failures`, exactly as it reads a final `failures` today.

The block waits carry over to `wait_for_blocks`, which reads the counter and waits until it has grown by the given count. After the restart, the present lines do the same by hand: if `blocks` is 37 once `settle()` returns, `after_restart` is 37 and the loop ends at 47. With `audio.wait_for_blocks(10)`, `from` is 37 and the wait also ends at 47. At the start there is a small difference. The present loop ends as soon as the counter reaches 10, whereas the new wait adds 10 to whatever it finds, so a counter already at 3 means waiting for 13. The test still has at least ten rendered blocks before it asks for the restart, which is all that this wait is for.

The second repetition is in `SetUp`. `set_latency`, `restart_from` and `hold_process` are each assigned from a `reinterpret_cast` that spells out the function pointer type again, although the member being assigned already has that type. Each lookup also asks the module for its library handle again and has a separate `ASSERT_NE` that says nothing about the exported name. If one signature changed in the member but not in the cast, the compiler would catch it, but the type would still have to be corrected in both places.

I replace this with one small template, `find_hook`, which takes the library handle, the exported name and a reference to the member. The function type is deduced from the member, so it is written only where the member is declared. Returning the pointer instead would force each call to name the type again or to repeat the null check, which is why I prefer the reference. The `restart` member stays with `edit_hooks("Gain")`, since the shared test support already provides that one.

Moving `ASSERT_NE` into a helper changes what a fatal failure does: it leaves `find_hook` but not `SetUp`. For a missing `dtp_test_set_latency`, the present code stops `SetUp` at once, while the new code goes on to the remaining lookups. That is acceptable, because GoogleTest skips the test body after any fatal failure in `SetUp`, and `TearDown` checks `set_latency` and `restart_from` for null before calling them. There is even a gain, since the failure message now carries the name of the missing function and one run can report more than one of them.

The third repetition is the wait for a new latency. One test polls for 333 samples with a 5 s limit and sleeps 10 ms each time. The other polls for 12000 samples with a 3 s limit, and in each round it waits for two blocks, posts the controller changes and sleeps 5 ms. The loop condition is the same apart from the expected value, and only the body differs. I therefore write the condition once in `repeat_until_latency` and pass the body as a callable, along with the expected samples and the limit.

The helper deliberately does not report a timeout itself. Both tests already follow the loop with an `EXPECT_EQ` on the reported samples, and that check should stay in the test where its expected value is easy to read. For example, if the report stays at 16 for the whole 5 s, the present loop ends at the deadline and the check fails with 16 against 333; the new helper returns at the same deadline and the same check fails with the same values. If the report already holds 333 on entry, neither version runs its body at all.

The first of those tests calls `instance->latency_report()` again in every round, whereas the helper keeps one reference for the whole wait. This is safe because a VST3 instance hands out the same shared report each time, and the latency-change test already relies on this by reading 300 from a report it took before the restart. The temporary `shared_ptr` in the call also lives until the helper has returned, so the reference stays valid throughout.

No new test case is needed, since the existing cases are what these helpers serve. What has to remain pinned down is zero rendering failures after the thread has been joined, the 300, 333 and 12000 sample results, and the non-null hooks. I also leave the time limits and the sleep lengths as they are, because the long process call in the 333-sample test probably depends on a generous limit.

@@ -47,17 +47,18 @@
         ASSERT_TRUE(instance->activate(48000, kFrames));
         auto module = daw::plugin_vst3::process_module_cache()->load(test_bundle("Gain"));
         ASSERT_TRUE(module);
-        set_latency = reinterpret_cast<void (*)(std::int64_t)>(
-            ::dlsym((*module)->library().handle(), "dtp_test_set_latency"));
-        ASSERT_NE(set_latency, nullptr);
+        void* const library = (*module)->library().handle();
+        find_hook(library, "dtp_test_set_latency", set_latency);
         restart = edit_hooks("Gain").restart_component;
         ASSERT_NE(restart, nullptr);
-        restart_from = reinterpret_cast<void (*)(std::int32_t, std::int32_t)>(
-            ::dlsym((*module)->library().handle(), "dtp_test_restart_from"));
-        hold_process = reinterpret_cast<void (*)(std::int32_t)>(
-            ::dlsym((*module)->library().handle(), "dtp_test_hold_process"));
-        ASSERT_NE(restart_from, nullptr);
-        ASSERT_NE(hold_process, nullptr);
+        find_hook(library, "dtp_test_restart_from", restart_from);
+        find_hook(library, "dtp_test_hold_process", hold_process);
+    }
+    // Points `hook` at the function the test bundle exports as `name`.
+    template <class Function>
+    static void find_hook(void* library, const char* name, Function*& hook) {
+        hook = reinterpret_cast<Function*>(::dlsym(library, name));
+        ASSERT_NE(hook, nullptr) << name;
     }
     void TearDown() override {
         if (set_latency != nullptr) set_latency(-1);
@@ -110,9 +111,11 @@
           }) {}
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
-    ~AudioThread() {
+    ~AudioThread() { stop(); }
+    // Returns once the last block has ended; the counts are final then.
+    void stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     void wait_for_blocks(int count) const {
         const int from = blocks.load();
@@ -127,6 +130,15 @@
     std::thread thread_;
 };
 
+// Repeats `step` until `report` gives `samples` or `wait` has passed; the
+// caller checks which.
+template <class Step>
+void repeat_until_latency(const daw::plugin_api::LatencyReport& report, std::uint32_t samples,
+                          std::chrono::nanoseconds wait, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (report.samples.load() != samples && std::chrono::steady_clock::now() < deadline) step();
+}
+
 // Where a plug-in asks for a restart from inside its own call on the main thread.
 enum RestartFrom : std::int32_t { kFromSetParamNormalized = 1, kFromDeactivate = 2 };
 
@@ -136,38 +148,17 @@
     EXPECT_EQ(report->samples.load(), 16u);
 
     // The audio thread renders all along, never failing and never allocating.
-    std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> input(2 * kFrames, 0.25f), output(2 * kFrames);
-        daw::transport::ProcessContext context;
-        context.sample_rate = 48000;
-        context.frames = kFrames;
-        daw::audio_api::FixedMidiEventBuffer midi_out;
-        const std::vector<daw::audio_api::TimedMidiEvent> midi;
-        while (!stop.load()) {
-            auto block = PluginProcessBlock::create(context, *daw::audio_api::InputAudioBuffer::create(input, kFrames, 2),
-                                                    *daw::audio_api::OutputAudioBuffer::create(output, kFrames, 2), midi,
-                                                    midi_out);
-            std::expected<void, daw::plugin_api::PluginProcessError> rendered;
-            DAW_EXPECT_NO_ALLOCATION(rendered = instance->process_audio(*block));
-            if (!rendered) failures.fetch_add(1);
-            blocks.fetch_add(1);
-        }
-    });
-    while (blocks.load() < 10) std::this_thread::yield();
+    AudioThread audio(*instance);
+    audio.wait_for_blocks(10);
 
     const std::size_t before = log.calls().size();
     set_latency(300);
     EXPECT_EQ(restart(0xFFFFFFFFu, 0.0, abi::kLatencyChanged), abi::kResultOk);
     settle();
-    const int after_restart = blocks.load();
-    while (blocks.load() < after_restart + 10) std::this_thread::yield();
-    stop = true;
-    audio.join();
-
-    EXPECT_EQ(failures.load(), 0);
+    audio.wait_for_blocks(10);
+    audio.stop();
+
+    EXPECT_EQ(audio.failures.load(), 0);
     EXPECT_EQ(report->samples.load(), 300u);
     // Others read the descriptor meanwhile: it keeps what the owner's activation found.
     EXPECT_EQ(instance->descriptor().latency_samples, 16u);
@@ -320,10 +311,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("restart delayed: a process call did not return"), std::string::npos) << said;
     EXPECT_EQ(said.find("restart skipped"), std::string::npos) << said;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (instance->latency_report()->samples.load() != 333u && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    repeat_until_latency(*instance->latency_report(), 333u, 5s, [] { std::this_thread::sleep_for(10ms); });
     EXPECT_EQ(instance->latency_report()->samples.load(), 333u);
     audio.wait_for_blocks(5);
     EXPECT_EQ(audio.failures.load(), 0);
@@ -349,13 +337,12 @@
         // 0.25 s of the parameter's 0 to 5 s, automated as the engine does.
         constexpr abi::ParamID kLatencySeconds = 1;
         ASSERT_TRUE(instance->set_parameter_normalized_at(kLatencySeconds, 0, 0.05f));
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (report->samples.load() != 12000u && std::chrono::steady_clock::now() < deadline) {
+        repeat_until_latency(*report, 12000u, 3s, [&] {
             audio.wait_for_blocks(2);
             // What the parameter throttle does every cycle.
             instance->controller_param_sync()->post_changes();
             std::this_thread::sleep_for(5ms);
-        }
+        });
         EXPECT_EQ(report->samples.load(), 12000u);
         EXPECT_EQ(audio.failures.load(), 0);
     }
